The lookup behind GetModuleFileNameA is harder to follow than it needs to be. One function handles two unrelated cases, the host program and a shared library, and its host program branch tests the result of readlink twice to choose between two errors. The code that fills the caller's buffer then spells out the copy separately for a name that fits and for one that is cut. Please separate the two lookups, give each readlink failure its own check, and copy the name in one place. Results, last errors and buffer contents must stay as they are for callers.

ModuleLinuxPath answers two different questions. For a null module it reads the link /proc/self/exe into a local array. For any other value it goes on to dladdr, which asks which shared library holds an address. The two halves have no step in common except that both fill path and both return false with the last error set. A reader interested in one of them still has to work out where the other ends, and the array for the link sits inside an if block at the top of a function that is mostly about libraries.

The host program half also folds two failures into one condition. It enters the block when length is negative or when length reaches sizeof link, and then asks again whether length is negative to choose between errno and ENAMETOOLONG. The comment above that condition explains only the second failure, the silently shortened path, although it stands over both. Nothing is wrong with the result, but the reader has to undo the combination to see which error belongs to which case.

The last part of GetModuleFileNameA has a similar repetition. If name.size() is at least size, it copies size - 1 bytes and writes the terminator by hand. Otherwise it copies name.size() + 1 bytes from c_str(), so that the terminator comes along with the text. These are two ways of doing the same thing, and whoever checks the buffer bounds has to verify both of them.

I want to give each lookup its own function and keep ModuleLinuxPath as the small function that chooses between them by testing module for null. Keeping that name and signature means the call in GetModuleFileNameA needs no change. I could drop the chooser and put the choice into GetModuleFileNameA itself, but that would load the exported function with a detail of how names are found. The new functions stay in the unnamed namespace, so nothing outside this source can come to depend on them.

In the host program lookup I check for a negative length first and report errno straight away, before any other call can disturb it. The check for a completely filled array comes second and reports ENAMETOOLONG, with the existing comment directly above it. The order matters for the cast as well: converting length to size_t is only meaningful once a negative value is ruled out. The present condition gets that from short-circuit evaluation, and the separate checks get it from the early return.

For the copy I use std::string::copy, which writes at most the number of characters it is given, adds no terminator and returns how many it wrote. Calling it with size - 1 covers both cases, and one assignment then terminates the text at the returned position. The name was cut exactly when fewer characters were copied than name.size(), which is the same condition as name.size() >= size. I prefer this to std::min followed by memcpy, because the member function already does the limiting. With both memcpy calls gone, the cstring header has no further use here.

The subtraction size - 1 needs size to be at least 1, since DWORD is unsigned. GetModuleFileNameA begins by testing for a null buffer or a size of 0, and its contract is to fail with ERROR_INSUFFICIENT_BUFFER there, so the copy is reached with room for at least the terminator. With size equal to 1, copy writes no characters and the terminator goes to the first byte, which is what the present truncating branch does. The copy starts at position 0, so it cannot throw std::out_of_range, and the existing handler for std::bad_alloc remains sufficient.

Take the name \usr\lib\x.so, which has 13 characters. With size 13, the present code finds 13 >= 13, copies 12 characters, terminates at index 12 and returns 13 with ERROR_INSUFFICIENT_BUFFER. The new code asks for at most 12 characters, gets 12, terminates at index 12, sees that 12 is less than 13 and returns 13 with the same error. With size 14, the present code copies 14 bytes including the terminator and returns 13. The new code copies 13 characters, terminates at index 13 and also returns 13.

The readlink cases can be compared in the same way. If readlink returns -1 with errno ENOENT, both forms pass ENOENT to SetLastErrorFromErrno and return false. If it returns exactly sizeof link, both pass ENAMETOOLONG. Any smaller non-negative length is assigned to path with its exact count, which still matters because readlink writes no terminator.

No caller has to change. The existing tests already ask for the host program's name with a full buffer and with a size of 4, and they also pass a library and the address of a local variable, so both lookups and the truncation are exercised. The boundary is the part most worth pinning down: a size equal to the name's length should return size with the last character missing, and a size one larger should return the length with the whole name in the buffer. A test of both sizes would hold before and after this refactoring.

@@ -10,7 +10,6 @@
 #include "platform/win/PosixOwners.h"
 
 #include <cerrno>
-#include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 #include <new>
@@ -20,20 +19,27 @@
 
 namespace {
 
-// The Linux file name of the module, absolute; false with the last error set.
-bool ModuleLinuxPath(HMODULE module, std::string& path) {
-    if (module == nullptr) {
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink("/proc/self/exe", link, sizeof link);
-        // readlink adds no NUL and cuts silently, so a completely filled buffer may hold a
-        // shortened path and counts as too long.
-        if (length < 0 || static_cast<size_t>(length) >= sizeof link) {
-            SetLastErrorFromErrno(length < 0 ? errno : ENAMETOOLONG);
-            return false;
-        }
-        path.assign(link, static_cast<size_t>(length));
-        return true;
+// The Linux file name of the host program, absolute; false with the last error set.
+bool ProgramLinuxPath(std::string& path) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", link, sizeof link);
+    if (length < 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
     }
+    // readlink adds no NUL and cuts silently, so a completely filled buffer may hold a
+    // shortened path and counts as too long.
+    if (static_cast<size_t>(length) >= sizeof link) {
+        SetLastErrorFromErrno(ENAMETOOLONG);
+        return false;
+    }
+    path.assign(link, static_cast<size_t>(length));
+    return true;
+}
+
+// The Linux file name of the shared library that holds the address `module`, absolute; false
+// with the last error set.
+bool LibraryLinuxPath(HMODULE module, std::string& path) {
     Dl_info info;
     if (::dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -54,6 +60,12 @@
     return true;
 }
 
+// The Linux file name of the module (null: the host program), absolute; false with the last
+// error set.
+bool ModuleLinuxPath(HMODULE module, std::string& path) {
+    return module == nullptr ? ProgramLinuxPath(path) : LibraryLinuxPath(module, path);
+}
+
 } // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) noexcept {
@@ -72,14 +84,14 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-        if (name.size() >= size) {
-            std::memcpy(buffer, name.data(), size - 1);
-            buffer[size - 1] = '\0';
+        // Copies what fits beside the terminator, which copy does not write.
+        const size_t copied = name.copy(buffer, size - 1);
+        buffer[copied] = '\0';
+        if (copied < name.size()) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return size;
         }
-        std::memcpy(buffer, name.c_str(), name.size() + 1);
-        return static_cast<DWORD>(name.size());
+        return static_cast<DWORD>(copied);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
